The player table and the player JSON are meant to follow the same rules, but each of them still works out part of a player's details for itself. The trimmed name and visit date, the room, the marked items, the blood room texts and the team names are derived separately in both formats, and the item count of 22 is written out several times. A rule changed for one format can easily be missed in the other. Both reports should draw these details from one shared place, and their output must stay exactly as it is today.

The two player reports already share TeamsOf, HasBloodRoom and PlayedToday, but the sharing stops halfway. These helpers answer single questions, and each report then goes back to the raw PlayerRecord for the texts behind the answer. The opening comment says that both formats follow the same rules, and today that is true only because the same expressions are typed twice.

The blood room shows this best. HasBloodRoom trims BloodVertical and BloodHorizontal to decide whether either holds anything, and then throws the trimmed texts away. PrintPlayerTable trims both again for Coordinates, and PrintPlayerJson trims both again for its object. If someone changed what counts as a blank coordinate, there would be three places to visit, and the compiler would not notice a forgotten one.

The marks are split differently. MarkCount loops over items 1 to 22 for the table, while PrintPlayerJson has its own loop with the same bounds to print the names. The table also writes "/22" as a literal. The count and the list should come from the same pass, because the table's number is simply the length of the JSON list.

The teams carry a smaller awkwardness. TeamsOf returns pointers into the `teams` vector, so it needs a comment warning about their lifetime. Both callers use only the record number and the trimmed team name. A small value with those two fields serves both, does the trimming once and makes the warning unnecessary.

I therefore introduce a PlayerFacts struct and one function, FactsOf, that fills it from a record, the teams and today's date. The struct holds the name, the last visit, whether that visit was today, the room, the marked item numbers, the two blood coordinates and the teams. Each report calls FactsOf once per player and then only decides how to write what it gets.

The texts in PlayerFacts stay in the game's own code page. It would be tempting to store them ready for display, but the table needs ShownText or ShownColumn and the JSON needs JsonString, and these are different conversions of the same bytes. Converting in FactsOf would force a second set of fields or a format parameter. So trimming belongs to the facts, and conversion stays with each report at the point of output.

Another route would be to build a list of named fields that both formats walk over. I decide against it, because the two outputs differ in more than punctuation. The table joins coordinates and room into one column and says "never" for a missing date, whereas the JSON writes null and also gives lastMove, notebook and teamNumber. Fields that only the JSON uses can stay as direct reads of the record, since no second format has to agree with them.

Take a player whose LastPlayDate is "05/12/1994" when today is the same text. At present the table trims the date, asks PlayedToday and pads "05/12/1994 today", which is exactly 16 characters, while the JSON trims it again and writes "05/12/1994" and true. With FactsOf, lastVisit is "05/12/1994" and playedToday is true for both, and the printed texts are the same as before.

Now take a BloodVertical of "4 " with a blank BloodHorizontal. HasBloodRoom answers true because one coordinate is enough, so the table prints "(4, )" and the JSON prints "4" and an empty string. In the new form bloodVertical is "4" and bloodHorizontal is empty, the member HasBloodRoom tests those two stored texts, and both outputs come out unchanged. If both fields are blank, the table still shows "-" and the JSON still shows null.

One corner needs care. PlayedToday compares the trimmed date with today's text, so an empty date would match an empty `today`. In that case the JSON says null for lastVisit and true for playedToday, while the table says "never" without looking at the flag. I keep PlayedToday as the source of the flag instead of adding a check for an empty date to FactsOf, so even this odd input gives what it gives now. The date is trimmed once more inside PlayedToday, which costs next to nothing and leaves its comparison untouched.

The marked items are stored as numbers, not as names. The table needs only how many there are, and the JSON can ask ItemName while it writes. Because the loop runs upwards from 1, the numbers are in catalogue order, which is the order the JSON promises in its comment. A constant for the 22 items serves both the loop bound and the table's "/22". The JSON also no longer needs its `first` flag, since the index into the list decides the separator, just as it does for the teams.

For teams, the search itself stays as it is. Placeholders are skipped, HoldsMember decides on each slot, and the break after the first match still lists a team once when the player holds two of its slots. Suppose record 3 is "Sleuths" followed by blanks. Both reports currently trim that name themselves, and afterwards TeamsOf yields record 3 with the name "Sleuths", which the table prints as "3 Sleuths" and the JSON as an object with the same two values.

Callers need no adjustment. The admin program passes the stream, the players, the teams and today's date to both functions, and these signatures do not move. The new struct and function live in the unnamed namespace, so no other source file can come to depend on them. The opening comment names the old helpers as the thing the reports share, so it has to name FactsOf instead.

A test should compare the complete output of both reports for a few chosen players. I would cover one with everything filled in, one with a blank date and no marks, one with a single blood coordinate, one outside the map and one who holds two slots of the same team. For each of them the table's mark count should equal the number of names in the JSON's marked array, and the team records should agree. That pins down the present output and also the agreement between the formats, which is the reason for the change.

@@ -1,7 +1,7 @@
 /*
  * Writes the player list as a table or as JSON, and the state of the mystery as text. The two
- * player reports get vectors already read and share the helpers for teams, marks, blood room and
- * today's visit, so both formats follow the same rules. PrintMystery reads its own files, and does
+ * player reports get vectors already read and take what they share about a player from FactsOf, so
+ * both formats follow the same rules. PrintMystery reads its own files, and does
  * so before it writes anything. Stored texts pass through ShownText, ShownColumn or JsonString on
  * their way out.
  */
@@ -20,32 +20,45 @@
 
 using gamefiles::Status;
 
-// The teams (record number and name) that hold this player in a slot.
-std::vector<const StoredTeam*> TeamsOf(const gamefiles::PlayerRecord& player, const std::vector<StoredTeam>& teams) {
-  // Pointers into `teams`, so the result must not outlive that vector or a change to it.
-  std::vector<const StoredTeam*> found;
+// The items of a notebook: weapons and suspects, numbered from 1.
+constexpr std::size_t kItemCount = 22;
+
+// What the reports say about a team that holds a player.
+struct TeamEntry {
+  std::size_t record = 0;  // 1-based
+  std::string name;
+};
+
+// What both player reports say about one player. The texts are without trailing blanks but still
+// as the game stores them; each report passes them through ShownText, ShownColumn or JsonString.
+struct PlayerFacts {
+  std::string name;
+  std::string lastVisit;  // "" when no date is stored
+  bool playedToday = false;
+  std::string room;                 // "" for a position outside the map
+  std::vector<std::size_t> marked;  // item numbers, in catalogue order
+  std::string bloodVertical;
+  std::string bloodHorizontal;
+  std::vector<TeamEntry> teams;
+
+  // The coordinates are stored as text; one that is not blank is enough to count as a blood room.
+  bool HasBloodRoom() const { return !bloodVertical.empty() || !bloodHorizontal.empty(); }
+};
+
+// The teams that hold this player in a slot.
+std::vector<TeamEntry> TeamsOf(const gamefiles::PlayerRecord& player, const std::vector<StoredTeam>& teams) {
+  std::vector<TeamEntry> found;
   for (const StoredTeam& t : teams) {
     if (t.team.IsPlaceholder()) continue;
     for (const std::string& slot : t.team.Members) {
       if (HoldsMember(slot, player.PlayerName)) {
-        found.push_back(&t);
+        found.push_back({t.record, door::TrimRight(t.team.TeamName)});
         // Lists a team once even when the player holds two of its slots.
         break;
       }
     }
   }
   return found;
-}
-
-int MarkCount(const gamefiles::PlayerRecord& player) {
-  int marks = 0;
-  for (std::size_t item = 1; item <= 22; ++item) marks += Marked(player, item) ? 1 : 0;
-  return marks;
-}
-
-// The coordinates are stored as text; one that is not blank is enough to count as a blood room.
-bool HasBloodRoom(const gamefiles::PlayerRecord& player) {
-  return !door::TrimRight(player.BloodVertical).empty() || !door::TrimRight(player.BloodHorizontal).empty();
 }
 
 std::string Coordinates(const std::string& vertical, const std::string& horizontal) {
@@ -56,6 +69,23 @@
 // marked "today" in the list is one that play-again will clear.
 bool PlayedToday(const gamefiles::PlayerRecord& player, const std::string& today) {
   return door::Upper(door::TrimRight(player.LastPlayDate)) == door::Upper(today);
+}
+
+// The one place where a record is turned into what the table and the JSON both report.
+PlayerFacts FactsOf(const gamefiles::PlayerRecord& player, const std::vector<StoredTeam>& teams,
+                    const std::string& today) {
+  PlayerFacts facts;
+  facts.name = door::TrimRight(player.PlayerName);
+  facts.lastVisit = door::TrimRight(player.LastPlayDate);
+  facts.playedToday = PlayedToday(player, today);
+  facts.room = RoomAt(player.Vertical, player.Horizontal);
+  for (std::size_t item = 1; item <= kItemCount; ++item) {
+    if (Marked(player, item)) facts.marked.push_back(item);
+  }
+  facts.bloodVertical = door::TrimRight(player.BloodVertical);
+  facts.bloodHorizontal = door::TrimRight(player.BloodHorizontal);
+  facts.teams = TeamsOf(player, teams);
+  return facts;
 }
 
 // Longer text is kept whole and pushes the later columns along. Widths are counted in bytes here,
@@ -82,23 +112,22 @@
     // Right-aligned in four places, so record 7 gets three blanks. The test comes first because 4
     // - size is unsigned and would wrap to a huge count for a number of five digits.
     out << std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') << number << " ";
-    out << ShownColumn(door::TrimRight(p.PlayerName), 30) << " ";
-    std::string date = door::TrimRight(p.LastPlayDate);
-    std::string visit = date.empty() ? "never" : ShownText(date) + (PlayedToday(p, today) ? " today" : "");
+    const PlayerFacts facts = FactsOf(p, teams, today);
+    out << ShownColumn(facts.name, 30) << " ";
+    std::string visit =
+        facts.lastVisit.empty() ? "never" : ShownText(facts.lastVisit) + (facts.playedToday ? " today" : "");
     out << Padded(visit, 16) << " ";
-    std::string room = RoomAt(p.Vertical, p.Horizontal);
     std::string where = Coordinates(std::to_string(p.Vertical), std::to_string(p.Horizontal));
-    // RoomAt gives "" for a position outside the map; then the coordinates stand alone.
-    out << Padded(room.empty() ? where : where + " " + room, 24) << " ";
-    out << Padded(std::to_string(MarkCount(p)) + "/22", 5) << " ";
-    std::string blood = HasBloodRoom(p) ? Coordinates(ShownText(door::TrimRight(p.BloodVertical)),
-                                                      ShownText(door::TrimRight(p.BloodHorizontal)))
-                                        : "-";
+    // Outside the map there is no room to name; then the coordinates stand alone.
+    out << Padded(facts.room.empty() ? where : where + " " + facts.room, 24) << " ";
+    out << Padded(std::to_string(facts.marked.size()) + "/" + std::to_string(kItemCount), 5) << " ";
+    std::string blood = facts.HasBloodRoom()
+                            ? Coordinates(ShownText(facts.bloodVertical), ShownText(facts.bloodHorizontal))
+                            : "-";
     out << Padded(blood, 10) << " ";
-    std::vector<const StoredTeam*> in = TeamsOf(p, teams);
-    if (in.empty()) out << "-";
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      out << (i ? ", " : "") << in[i]->record << " " << ShownText(door::TrimRight(in[i]->team.TeamName));
+    if (facts.teams.empty()) out << "-";
+    for (std::size_t i = 0; i < facts.teams.size(); ++i) {
+      out << (i ? ", " : "") << facts.teams[i].record << " " << ShownText(facts.teams[i].name);
     }
     out << "\n";
   }
@@ -113,33 +142,29 @@
   for (std::size_t n = 0; n < players.size(); ++n) {
     const StoredPlayer& stored = players[n];
     const gamefiles::PlayerRecord& p = stored.player;
+    const PlayerFacts facts = FactsOf(p, teams, today);
     out << (n ? ",\n" : "\n") << "    {\n";
     out << "      \"record\": " << stored.record << ",\n";
-    out << "      \"name\": " << JsonString(door::TrimRight(p.PlayerName)) << ",\n";
-    std::string date = door::TrimRight(p.LastPlayDate);
+    out << "      \"name\": " << JsonString(facts.name) << ",\n";
     // A missing date, room or blood room is written as null rather than as an empty string, so a
     // reader can tell it from a text.
-    out << "      \"lastVisit\": " << (date.empty() ? "null" : JsonString(date)) << ",\n";
-    out << "      \"playedToday\": " << (PlayedToday(p, today) ? "true" : "false") << ",\n";
+    out << "      \"lastVisit\": " << (facts.lastVisit.empty() ? "null" : JsonString(facts.lastVisit)) << ",\n";
+    out << "      \"playedToday\": " << (facts.playedToday ? "true" : "false") << ",\n";
     out << "      \"vertical\": " << p.Vertical << ",\n";
     out << "      \"horizontal\": " << p.Horizontal << ",\n";
-    std::string room = RoomAt(p.Vertical, p.Horizontal);
-    out << "      \"room\": " << (room.empty() ? "null" : JsonString(room)) << ",\n";
+    out << "      \"room\": " << (facts.room.empty() ? "null" : JsonString(facts.room)) << ",\n";
     out << "      \"lastMove\": " << JsonString(door::TrimRight(p.LastMove)) << ",\n";
     out << "      \"notebook\": " << JsonString(door::TrimRight(p.Notebook)) << ",\n";
     // The names of the marked items, in catalogue order; the notebook field above carries the same
     // marks as stored.
     out << "      \"marked\": [";
-    bool first = true;
-    for (std::size_t item = 1; item <= 22; ++item) {
-      if (!Marked(p, item)) continue;
-      out << (first ? "" : ", ") << JsonString(ItemName(item));
-      first = false;
+    for (std::size_t i = 0; i < facts.marked.size(); ++i) {
+      out << (i ? ", " : "") << JsonString(ItemName(facts.marked[i]));
     }
     out << "],\n";
-    if (HasBloodRoom(p)) {
-      out << "      \"bloodRoom\": {\"vertical\": " << JsonString(door::TrimRight(p.BloodVertical))
-          << ", \"horizontal\": " << JsonString(door::TrimRight(p.BloodHorizontal)) << "},\n";
+    if (facts.HasBloodRoom()) {
+      out << "      \"bloodRoom\": {\"vertical\": " << JsonString(facts.bloodVertical)
+          << ", \"horizontal\": " << JsonString(facts.bloodHorizontal) << "},\n";
     } else {
       out << "      \"bloodRoom\": null,\n";
     }
@@ -147,10 +172,9 @@
     // the member slots, so neither is derived from the other.
     out << "      \"teamNumber\": " << p.TeamNumber << ",\n";
     out << "      \"teams\": [";
-    std::vector<const StoredTeam*> in = TeamsOf(p, teams);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      out << (i ? ", " : "") << "{\"record\": " << in[i]->record
-          << ", \"name\": " << JsonString(door::TrimRight(in[i]->team.TeamName)) << "}";
+    for (std::size_t i = 0; i < facts.teams.size(); ++i) {
+      out << (i ? ", " : "") << "{\"record\": " << facts.teams[i].record
+          << ", \"name\": " << JsonString(facts.teams[i].name) << "}";
     }
     out << "]\n    }";
   }
